The epoch sort tests hand prepare_epoch a reused buffer that holds just one stale record, so a buffer left by a longer epoch is barely tested. Cover a run of epochs of rising and falling size sharing one buffer, shuffled and already in order, because stale observations must not reach the next epoch.

expect_as_reference builds its own `sorted` vector on every call and puts one record into it, marked as the reused buffer. Each check therefore starts from a buffer of size 1, whatever the epoch. With the sizes in the shuffled test, the buffer is longer than the epoch only when the size is 0. The declaration of prepare_epoch promises a copy into a reused buffer, so the ordinary case is a buffer that still holds the whole previous epoch, and that epoch may well be longer than the next one.

An example shows the gap. For an epoch of 7 records, the helper now starts with 1 stale record, so the buffer has to grow and a missing shrink would go unnoticed. If the same 7 records follow an epoch of 513, the buffer arrives with 513 records and must end with 7. The existing ASSERT_EQ on `sorted.size()` then catches any leftover, and the per-record comparisons catch a stale value inside the first 7.

I let the caller supply the buffer by reference, so that one vector passes through several calls in the state in which prepare_epoch leaves it. Taking it by value, or filling it with more dummy records, would only imitate that state. A one-argument overload keeps the present starting buffer of a single record, so the existing calls check what they check today.

The new test should alternate long and short epochs: 700, 62, 513, 7, 512, 0, 130, 1. This shrinks and grows the buffer repeatedly, on both sides of 512 records, and includes an empty epoch after a full one. It should run once with shuffled epochs and once with epochs already in order, since prepare_epoch probably treats ordered input separately. `reference` can produce the ordered records. Nothing new is expected of prepare_epoch: its result must match the plain stable sort regardless of what the buffer held before.

@@ -45,9 +45,9 @@
     return epoch;
 }
 
-void expect_as_reference(const RawEpoch& epoch) {
+// `sorted`: the reused buffer, holding whatever an earlier epoch left in it.
+void expect_as_reference(const RawEpoch& epoch, std::vector<RawObservation>& sorted) {
     std::vector<RawObservation> expected;
-    std::vector<RawObservation> sorted = {make_observation(0, 0, 9, 9, 9)};  // reused buffer
     const uint32_t expected_count = reference(epoch, expected);
     ASSERT_EQ(prepare_epoch(epoch, sorted), expected_count);
     ASSERT_EQ(sorted.size(), expected.size());
@@ -59,6 +59,11 @@
         ASSERT_EQ(+sorted[i].pseudorange, +expected[i].pseudorange)
             << "arrival order of equal keys, at " << i;
     }
+}
+
+void expect_as_reference(const RawEpoch& epoch) {
+    std::vector<RawObservation> sorted = {make_observation(0, 0, 9, 9, 9)};
+    expect_as_reference(epoch, sorted);
 }
 
 TEST(EpochSort, ShuffledEpochsWithRepeatedKeysOfEverySize) {
@@ -79,4 +84,20 @@
     }
 }
 
+TEST(EpochSort, NothingOfALongerEpochStaysInTheReusedBuffer) {
+    std::mt19937 random(5);
+    for (bool in_order : {false, true}) {
+        std::vector<RawObservation> sorted;
+        for (std::size_t size : {700, 62, 513, 7, 512, 0, 130, 1}) {
+            RawEpoch epoch = random_epoch(random, size);
+            if (in_order) {
+                std::vector<RawObservation> ordered;
+                reference(epoch, ordered);
+                epoch.assign(ordered.begin(), ordered.end());
+            }
+            expect_as_reference(epoch, sorted);
+        }
+    }
+}
+
 }  // namespace
